Bus, module and port names are UTF-8, but the exchange trace and the port events treat them as plain bytes. With --json, a quote or backslash in a bus or module name breaks the object. A non-ASCII port path or detail arrives as one escape per byte and decodes to the wrong characters, and a port event with long texts can lose its closing brace. In the text trace, non-ASCII names shift the columns. Exchange and port objects should always parse and carry the real names, with overlong ones cut between characters. Text columns should line up by character. Tracing an exchange must still not allocate.

Exchange and Port both put names into lines, and neither treats them as text. In the JSON branch of Exchange, r.bus and r.module go straight into "%s" between quotes, while only the request and reply have been through JsonEscape. Port does the same with bus, yet it escapes path and detail. The comment above JsonString already states the intended rule, that names and values are UTF-8 and pass whole and only wire bytes are escaped byte by byte. These two functions do not follow it.

The first consequence is an object that does not parse. For a module named Halle "A", the present format yields "module":"Halle "A"", and a parser stops right after the first inner quote. A script that reads one object per line then loses the whole exchange, including its status and timing. With the name escaped, the field becomes "module":"Halle \"A\"" and decodes to the configured name.

The second consequence is quieter. JsonEscape writes every byte above 0x7E as \u00XX, which is sensible for wire bytes but wrong for a path. In /dev/Prüfstand the ü is the two bytes C3 BC, so Port currently writes /dev/Pr\u00c3\u00bcfstand. That is valid JSON, but it decodes to two unrelated characters in place of the ü. After the change the two bytes pass unchanged and the reader gets the path as it is spelled.

The third concerns length. Port formats into a line of 600 characters, while its escaped path may take 256 and its escaped detail 300, each including the NUL. For plain ASCII, JsonEscape stops at 249 characters in the path buffer and at 293 in the detail buffer. The fixed text of the object is another 63, which makes 605 before the time, the state and the bus name are counted. snprintf then drops the end of the line, closing quote and brace included. It takes long texts to get there, but a cut object is useless to whoever parses it.

The fourth is in the text trace. The conversions %-8s and %-12s pad by bytes. A module named Kühler has six characters in seven bytes, so it gets five spaces and fills only eleven columns, and everything after it on that line sits one column to the left. With a width of 13 bytes for that name it gets six spaces and fills twelve columns like its neighbours.

The obvious tool for the JSON side is JsonString, since it already follows the UTF-8 rule. It returns a std::string, though, and Exchange is declared as a real-time path without allocation. The bus threads depend on that, and an allocation test for them calls Exchange in a loop. So I need a variant that writes into a caller's buffer, as JsonEscape does, and I use the same one in Port so that both kinds of line spell a name identically.

Changing JsonEscape itself to let UTF-8 through is the other tempting route, and I reject it. It is right for the request and reply: those are bytes from a serial line, and two noise bytes that happen to form a valid character should still be shown as two bytes. It is also a public static function, so its output should stay as it is. The new JsonName calls it for one byte at a time and copies only multi-byte characters itself.

Deciding what counts as a character needs a small validity check. Utf8Length looks at the lead byte, requires the right number of continuation bytes within the remaining length, and rejects overlong forms, surrogates and values above U+10FFFF. If it returns 0, JsonName passes that single byte to JsonEscape, which gives \u00XX. This is the convention json_text.h describes for invalid bytes, so the output stays valid JSON even if a system error text in detail is in some other encoding.

Cutting follows from the loop condition. JsonName uses the same limit as JsonEscape, used + 7 < size, which leaves room for the longest escape as well as for a character of up to four bytes. An overlong text therefore ends after a complete character or a complete escape. For purely ASCII input the result matches what JsonEscape gives today, including where it stops, so existing port events with ASCII paths keep their text unless the whole line used to be cut.

The line buffers then have to hold the sum of their parts. In Exchange I add two name buffers of kNameSize and enlarge line by the same amount, and the existing 256 still covers the fixed text, the numbers and the status text. In Port the JSON branch gets its own line, sized from its three field buffers plus 256. The state there is a short word such as reopened, so snprintf has nothing to cut.

That gives bus and module names a limit of 256 bytes including the NUL once they are escaped. An extremely long name that used to fit into a JSON exchange line is now shortened instead. I accept that, because the object stays complete and a name of that length is very unlikely in a station's configuration. The extra stack on a bus thread is about one kilobyte, small next to the buffers of more than a thousand characters each that Exchange already holds.

For the text columns I keep snprintf and change only the width. ColumnWidth starts from the wanted number of columns and adds one for every byte of a character after its first, and the result goes to %-*s. An ASCII name gets exactly 8 or 12, so those lines stay as they are. An invalid byte counts as one column. Characters that a terminal draws two cells wide still count as one, since handling them would need a width table that the trace hardly justifies.

The text branch of Port has no columns after the name, so it needs none of this. It keeps its line of 600 characters, now declared inside the branch. Only the JSON object has a closing brace to lose, and I see no reason to let text notices grow longer.

Tests should pin down both formats through a temporary FILE. A JSON exchange whose module name holds a quote and a backslash should parse and return the name, and a port event with path /dev/Prüfstand should contain the ü as its two raw bytes. A path and a detail far beyond their buffers, filled with two-byte characters, should still give a line that ends in a closing brace and is valid UTF-8. In text mode, records for Kuhler and Kühler with otherwise equal fields should place the request at the same character position. A request containing the bytes C3 BC should still appear in JSON as \u00c3\u00bc, so that the rule for wire bytes stays separate.

@@ -2,7 +2,9 @@
  * Formats exchange traces, port events and messages as text or as one JSON object per line. Every
  * line goes through WriteLine, which holds the one mutex, so lines written through this object
  * never interleave. Exchange first hands each record to the recent-exchange store and then formats
- * into stack buffers. Port and Message pick their stream from the json flag and from the trace and
+ * into stack buffers. Names and port details are UTF-8: Exchange and Port write them to JSON as
+ * characters, cut between two characters when too long, and the text trace pads its name columns
+ * by characters. Port and Message pick their stream from the json flag and from the trace and
  * notices streams given to the constructor.
  */
 #include "event_log.h"
@@ -16,6 +18,70 @@
 
 namespace iohost {
 namespace {
+
+// Room for one escaped bus, module or port name in a JSON line, with the NUL.
+constexpr std::size_t kNameSize = 256;
+
+// Bytes of the UTF-8 character that text starts with, or 0 when no valid character starts there.
+// length is what is left of the text, at least 1.
+std::size_t Utf8Length(const char* text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count == 0 || count > length) return 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return count;
+}
+
+// Escapes a UTF-8 text for a JSON string (without the quotes) into out, without allocating;
+// returns out. Characters pass whole; a byte that is not valid UTF-8 becomes \u00XX.
+const char* JsonName(const char* text, char* out, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  std::size_t used = 0;
+  // The limit of JsonEscape: room for the longest escape, so also for any character, and the NUL.
+  for (std::size_t i = 0; i < length && used + 7 < size;) {
+    const std::size_t count = Utf8Length(text + i, length - i);
+    if (count > 1) {
+      std::memcpy(out + used, text + i, count);
+      used += count;
+      i += count;
+    } else {
+      EventLog::JsonEscape(text + i, 1, out + used, size - used);
+      used += std::strlen(out + used);
+      ++i;
+    }
+  }
+  out[used] = '\0';
+  return out;
+}
+
+// The width for %-*s that pads text to `columns` characters. snprintf counts bytes, so every byte
+// of a character after its first widens the field by one.
+int ColumnWidth(const char* text, int columns) {
+  const std::size_t length = std::strlen(text);
+  int width = columns;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t count = Utf8Length(text + i, length - i);
+    if (count > 1) width += static_cast<int>(count) - 1;
+    i += count > 1 ? count : 1;
+  }
+  return width;
+}
 
 // Bytes on the wire, readable: \r for the carriage return, \xNN for others.
 void Printable(const char* data, std::size_t length, char* out, std::size_t size) {
@@ -86,18 +152,22 @@
 }
 
 // Names and values are UTF-8 and pass whole; only the wire bytes of a
-// trace (JsonEscape) are escaped byte by byte.
+// trace (JsonEscape) are escaped byte by byte. Exchange must not allocate, so
+// it and Port use JsonName, which does this in a fixed buffer.
 std::string EventLog::JsonString(const std::string& text) { return JsonText(text); }
 
 void EventLog::Exchange(const ExchangeRecord& r) {
   // The record is stored before the trace check, so it is kept even when tracing is off.
   if (recent_ != nullptr) recent_->Push(r);
   if (trace_ == nullptr) return;
-  // Six characters per shown byte, the longest JsonEscape form, plus the NUL; snprintf cuts a
-  // longer line.
+  // Six characters per shown byte, the longest JsonEscape form, plus the NUL. The line has room
+  // for both, for two escaped names and for the fixed text, so a JSON object is never cut;
+  // snprintf cuts a text line only when its names are longer than that.
   char request[ExchangeRecord::kShown * 6 + 1];
   char reply[ExchangeRecord::kShown * 6 + 1];
-  char line[2 * sizeof request + 256];
+  char bus[kNameSize];
+  char module[kNameSize];
+  char line[2 * sizeof request + 2 * kNameSize + 256];
   // JSON traces only when the trace shares the stream of the JSON events; a separate trace file
   // gets text.
   if (json_ && trace_ == out_) {
@@ -107,15 +177,18 @@
                   "{\"event\":\"exchange\",\"t\":%.6f,\"bus\":\"%s\",\"module\":\"%s\","
                   "\"request\":\"%s\",\"reply\":\"%s\",\"status\":%u,\"status_text\":\"%s\","
                   "\"ms\":%.3f}",
-                  static_cast<double>(r.startUs) / 1e6, r.bus, r.module, request, reply,
+                  static_cast<double>(r.startUs) / 1e6, JsonName(r.bus, bus, sizeof bus),
+                  JsonName(r.module, module, sizeof module), request, reply,
                   static_cast<unsigned>(r.status), StatusText(r.status),
                   static_cast<double>(r.durationUs) / 1e3);
   } else {
     Printable(r.request, r.requestLength, request, sizeof request);
     Printable(r.reply, r.replyLength, reply, sizeof reply);
     // startUs 1234567 prints as 1.235 seconds, and durationUs / 1e3 gives milliseconds.
-    std::snprintf(line, sizeof line, "%10.3f %-8s %-12s %-24s -> %-34s %u %-13s %7.1f ms",
-                  static_cast<double>(r.startUs) / 1e6, r.bus, r.module, request,
+    // The names fill 8 and 12 columns, counted in characters.
+    std::snprintf(line, sizeof line, "%10.3f %-*s %-*s %-24s -> %-34s %u %-13s %7.1f ms",
+                  static_cast<double>(r.startUs) / 1e6, ColumnWidth(r.bus, 8), r.bus,
+                  ColumnWidth(r.module, 12), r.module, request,
                   r.replyLength != 0 ? reply : "(nothing)", static_cast<unsigned>(r.status),
                   StatusText(r.status), static_cast<double>(r.durationUs) / 1e3);
   }
@@ -123,18 +196,23 @@
 }
 
 void EventLog::Port(const char* bus, const char* path, const char* state, const char* detail) {
-  char line[600];
   if (json_) {
-    char escapedPath[256];
+    char escapedBus[kNameSize];
+    char escapedPath[kNameSize];
     char escapedDetail[300];
+    // Room for the three texts at their longest, and 256 for the fixed text, the time and the
+    // state, so the object always keeps its end.
+    char line[sizeof escapedBus + sizeof escapedPath + sizeof escapedDetail + 256];
     std::snprintf(line, sizeof line,
                   "{\"event\":\"port\",\"t\":%.6f,\"bus\":\"%s\",\"port\":\"%s\",\"state\":\"%s\","
                   "\"detail\":\"%s\"}",
-                  static_cast<double>(MonotonicUs()) / 1e6, bus,
-                  JsonEscape(path, std::strlen(path), escapedPath, sizeof escapedPath), state,
-                  JsonEscape(detail, std::strlen(detail), escapedDetail, sizeof escapedDetail));
+                  static_cast<double>(MonotonicUs()) / 1e6,
+                  JsonName(bus, escapedBus, sizeof escapedBus),
+                  JsonName(path, escapedPath, sizeof escapedPath), state,
+                  JsonName(detail, escapedDetail, sizeof escapedDetail));
     WriteLine(out_, line);
   } else {
+    char line[600];
     std::snprintf(line, sizeof line, "%10.3f bus %s: port %s %s%s%s",
                   static_cast<double>(MonotonicUs()) / 1e6, bus, path, state,
                   *detail != '\0' ? ": " : "", detail);
